The test of a user's own macros checks a refused request by its exit status alone. A refused save under the bundled sample's title, a refused removal of that sample and a second undo of the start decoration would each still pass if the program had damaged `Default` or a file under `Macro/` before exiting with 2. These refusals should also show that the start-up macro and the macro files are left exactly as they were. The test should also confirm that a removed title can no longer be applied, and that asking for it changes none of those files.

The weak spot is what the test concludes from a refusal. For `--save-macro` and `--remove-macro` with `kSampleTitle`, it compares only `exitCode` with 2 and discards the rest of the `Outcome`. The second `--undo-start-decoration` is treated the same way. An exit status says what the program reports, not what it has done to the folder by then. These three requests all write files when they are accepted, so a refusal that comes too late is the failure worth catching.

Take the removal of the bundled sample. Suppose the program deleted `Macro/Rainbow`, then noticed that the title is bundled and exited with 2. The present check compares 2 with 2 and passes. If I record the files before and after the run, `Macro/Rainbow` is in the first record and missing from the second, so the comparison of the names fails. For a correct refusal both records are equal and the test passes as it does today.

The second undo is a similar case with a different file. The line before it already shows that the first undo brings `Default` back to the bytes held in `before`, but nothing looks at `Default` after the second, refused undo. If that run emptied `Default` and then exited with 2, the present line would still pass. With the new check, the names would match but the bytes of `Default` would differ, and the failure message would name `Default`.

I want one helper in the fixture rather than a `ReadBytes` comparison around each request. The test already uses that pattern for `Default`, but repeating it for several files and several runs would bury the requests. It would also require me to guess which file each faulty refusal might touch. `RenderRefused` takes the arguments, runs them through `Render`, expects exit status 2 and compares the files. It returns the `Outcome`, so a caller can still examine the output.

The record covers `Default` and the files found under `Macro/`, including those in subfolders. I deliberately do not record the whole program folder. Running the start-up macro may well write other working files there, and such a write would not mean that a refusal changed a registration. Since I have not established which files those are, a whole-folder comparison could fail for a legitimate reason. `Default` and `Macro/` hold what these requests are about, so they are the right boundary.

The names need a comparison of their own. `QMap::value` gives an empty `QByteArray` for a missing key, so an empty file that disappeared would look unchanged if I compared contents alone. Comparing `keys()` catches that, and it also catches a file that a refused save leaves behind under a new name. The contents are then compared file by file, so a failure names the file instead of printing every macro's bytes.

The comparison must not succeed because it looked at nothing. If the iterator found no files under `Macro/`, both records would hold `Default` alone and would probably agree whatever happened to the macros. I therefore expect `Macro/Rainbow` to be in the first record. Each file must also open for reading, because two failed reads would otherwise give two equal empty arrays. I read through `QFile`, since the helper only needs the raw bytes and no rule about working files.

A failure inside a shared helper is reported at the helper's own line, which does not say which request went wrong. `SCOPED_TRACE` with the joined arguments solves that: a failure shows, for instance, `--undo-start-decoration` beside the message. The checks in the helper are `EXPECT` rather than `ASSERT`, because `ASSERT` needs a function that returns `void` and this one returns the `Outcome`.

The end of the test has a related gap. After `--remove-macro` succeeds, it checks that `改名` is absent from the listing, but it does not try to apply that title. A title that is not registered should be refused, so `--apply` with `改名` should exit with 2 and write nothing to standard output. I run it through the same helper, which also shows that asking for the removed title does not recreate its file or alter `Default`. I leave the error text unchecked here, because a suggested title could be part of it and the wording does not matter to removal.

No existing expectation becomes weaker. Exit status 2 is still required for the save, the removal and the second undo; it is now checked inside `RenderRefused`. The successful steps, such as the first undo and the final removal, keep calling `Render`, because they are supposed to change files. The only other thing needed is the pair of includes for `QDirIterator` and `QMap`. The cost is a few small file reads around four runs, which should be minor beside starting the program itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "macro/TextFile.h"
@@ -55,6 +57,41 @@
         arguments.prepend(QStringLiteral("--program-dir"));
         const ProcessRun run = RunProcess(QStringLiteral(GLIMTEX_RENDER_EXE), arguments);
         return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    }
+
+    // The bytes of Default and of every file under Macro/, by path within the program folder.
+    // Other files are left out, as a run may keep working files of its own there.
+    QMap<QString, QByteArray> RegistrationFiles() const {
+        QStringList paths{program_.filePath(QStringLiteral("Default"))};
+        QDirIterator it(program_.filePath(QStringLiteral("Macro")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) paths.append(it.next());
+        const QDir folder(program_.path());
+        QMap<QString, QByteArray> files;
+        for (const QString& path : std::as_const(paths)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files.insert(folder.relativeFilePath(path), file.readAll());
+        }
+        return files;
+    }
+
+    // Renders with arguments that must be refused: exit 2, with Default and the macro files
+    // neither changed, added nor removed.
+    Outcome RenderRefused(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QMap<QString, QByteArray> before = RegistrationFiles();
+        // Without the sample in it the comparison below would look at no macro at all.
+        EXPECT_TRUE(before.contains(QStringLiteral("Macro/Rainbow")));
+        const Outcome r = Render(arguments);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        const QMap<QString, QByteArray> after = RegistrationFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed";
+        }
+        return r;
     }
 
     QTemporaryDir program_;
@@ -171,9 +208,10 @@
     // the save kept the decoration and --text still replaces the line.
     r = Render({QStringLiteral("--apply"), title, QStringLiteral("--text"), QStringLiteral("秋")});
     EXPECT_EQ(r.out, bundled);
-    // Both saving under and removing the bundled sample's title exit 2.
-    EXPECT_EQ(Render({QStringLiteral("--save-macro"), kSampleTitle}).exitCode, 2);
-    EXPECT_EQ(Render({QStringLiteral("--remove-macro"), kSampleTitle}).exitCode, 2);
+    // Both saving under and removing the bundled sample's title exit 2, and neither touches the
+    // sample, the saved macro or Default.
+    RenderRefused({QStringLiteral("--save-macro"), kSampleTitle});
+    RenderRefused({QStringLiteral("--remove-macro"), kSampleTitle});
 
     r = Render({QStringLiteral("--rename-macro"), title, QStringLiteral("--new-title"),
                 QStringLiteral("改名")});
@@ -198,11 +236,15 @@
     EXPECT_TRUE(Render({create}).out.contains(QStringLiteral("冬")));
     EXPECT_EQ(Render({QStringLiteral("--undo-start-decoration")}).exitCode, 0);
     EXPECT_EQ(TextFile::ReadBytes(program_.filePath(QStringLiteral("Default"))).value(), before);
-    EXPECT_EQ(Render({QStringLiteral("--undo-start-decoration")}).exitCode, 2);
+    // The refused second undo leaves the Default that the first one brought back.
+    RenderRefused({QStringLiteral("--undo-start-decoration")});
 
     // Removal exits 0 and the title no longer appears anywhere in the listing.
     EXPECT_EQ(Render({QStringLiteral("--remove-macro"), QStringLiteral("改名")}).exitCode, 0);
     EXPECT_FALSE(Render({QStringLiteral("--list-macros")}).out.contains(QStringLiteral("改名")));
+    // --apply no longer knows the removed title either, and asking for it brings no file back.
+    r = RenderRefused({QStringLiteral("--apply"), QStringLiteral("改名")});
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 TEST_F(RegisteredMacroRender, ApplyTogetherWithAMacroIsAUsageError) {
